A rollback file left beside an archive is taken as cut short whenever its length differs from the one expected for the archive's records, and is then dropped. That is wrong for a file with extra bytes after its checksum, and for one of exactly the right length for records of another size. In both cases an overwrite may have begun, so the record's only good copy is lost. A file with extra bytes should be played back if its expected part is intact, and otherwise kept as damaged. One made for another record size should be kept and reported, never played back.

LeggiRipristino settles the fate of a rollback file with one comparison: if b.size() differs from kTesta + size + kHash, it returns Tagliato. The enum describes that state as "cut before the overwrite began", so the test ought to be true only of a file that stopped growing too early. The comparison is an inequality, however, so it also catches every file that is too long, and every file whose length is right for some other record size.

The mistake matters because of what Tagliato implies. The header of this module says that a file shorter than its full length was cut before its overwrite began and is dropped, and that this is safe because the old bytes are synced before the record is touched. A file that holds all its bytes gives no such assurance: the overwrite may well have started, and the old bytes in the file may be the only good copy of the record.

Take an archive with records of 100 bytes. kTesta is 16 and kHash is 20, so the whole length is 136. Suppose the file for record 3 is intact but has four extra zero bytes at its end, which makes 140. Under the present lines 140 is not 136, the state is Tagliato with record 0, and neither the checksum nor the record number is ever looked at. With the new lines the first 116 bytes are hashed and compared with the 20 bytes that follow them, the number passes its own check, and the file is Valido for record 3.

The second case is a file written for records of 80 bytes, found beside an archive that is now read with records of 100. Its length is 116, so it also counts as cut today. It must not be played back, because its 80 old bytes neither fill a record of 100 nor belong at an offset computed from 100. It is still complete, so the right outcome is to keep it and to name its record if the archive has one with that number.

To tell this file from a cut one, I use what the header already contains. In the current layout ControlloNumero hashes the record number together with the record size, and in the earlier layout the four bytes after the number are the record size itself. Either way, the header can be tested against a candidate size. The natural candidate is the one implied by the file's own length, which is its total minus the 36 bytes of header and checksum.

A genuinely cut file does not pass that test. If the 136-byte file stops at 90 bytes, its own length implies a record of 54, while its header was made for 100. In the earlier layout the stored size plainly differs. In the current one the four check bytes would have to coincide by accident, a chance of about one in four billion, and the result would then be a file kept needlessly, not a record lost. A file of 36 bytes or fewer has no room for any old bytes, so it is Tagliato before its header is read.

I considered asking for the whole checksum to match at the file's own length before calling it a file of another size. That would be stricter, but it would send a complete file with one damaged byte among its old bytes back to Tagliato, and it would be dropped again. The header alone is enough to show that the file reached its full length. The whole checksum then only decides whether an earlier-layout number can be trusted, as it does now.

The simplest alternative is to change the inequality to a less-than and hash the last 20 bytes as before. A long file would then always fail its check and be kept as damaged, even when the record could have been put back. Placing the checksum at kTesta plus the record size, instead of at the end of the file, recovers the record in that case. It is no less safe, because the bytes played back are exactly those the checksum covers.

For files of the expected length the verdict has to stay what it is. The number is accepted if its own check covers it, whatever the signature says, or if the signature is the earlier one, the stored size agrees and the whole checksum holds. I move the header into a small struct, TestaRipristino, with NumeroControllato and DiMisura as its two questions. numeroCerto becomes the first, or the second together with intero, which is the same condition written differently. A valid file still needs a known signature, an intact checksum and a record number above 0.

I give the other-size file a state of its own, AltraMisura, instead of returning Danneggiato for it. Its bytes may be perfectly sound, and the reason for not playing them back is the size, so calling it damaged would mislead the next person who reads the enum. In RipristinaSottoBlocco it shares the branch that calls ConservaCopia and throws EInOutError if no copy can be made. What follows that branch, closing the file and giving the notice, probably needs no change as long as it singles out only Tagliato, and I will check that.

Callers notice two differences. A long file whose expected part is intact now leads to a restored record, and a file that is too long or of another size can now produce a copy beside the archive. The start-up code passes its reports to MostraAvviso, and the documented meaning of a non-empty copia, that the record may be damaged, suits both kinds of kept file. No signature of an exported function changes, and the bytes written to disk stay as they are.

Some files remain ambiguous, and I prefer to err towards keeping them. A file for larger records that was cut after passing the archive's own whole length is now treated as damaged, although nothing may have happened to the record. A needless copy is cheap compared with a lost record. In the other direction, a file shorter than the whole length whose header does not agree with its own length is still Tagliato, because nothing in it separates it from an ordinary cut.

Lengths need a little care with types. The size implied by the file comes from b.size(), so I keep it as qsizetype for slicing and narrow it only where the four-byte fields are rebuilt. An absurdly large file then cannot turn into a negative slice length. The record number in the header is a qint32, and it is still compared with schede, so a file of another size that names a record beyond the archive reports 0.

Tests should pin down both sides of the boundary. A valid file with trailing bytes must restore its record with an empty copia, and the same file with one old byte altered must be kept with its record number. A whole file for 80-byte records beside an archive of 100-byte ones must leave the archive untouched and yield a copy, in both layouts. Finally, a valid file cut at every length below 136 should still be dropped, because that is the behaviour most at risk from a looser test.

@@ -24,8 +24,14 @@
 // record size in place of the number's own check.
 constexpr char kFirma[8] = {'T', 'R', 'V', 'R', 'I', 'P', '2', '\n'};
 constexpr char kFirmaPrecedente[8] = {'T', 'R', 'V', 'R', 'I', 'P', '1', '\n'};
-constexpr int kTesta = int(sizeof kFirma) + 8;
+// Where the header keeps the record number and, after it, the number's check
+// or, in the earlier layout, the record size.
+constexpr int kNumero = int(sizeof kFirma);
+constexpr int kSecondo = kNumero + 4;
+constexpr int kTesta = kSecondo + 4;
 constexpr int kHash = 20;
+// The bytes of a rollback file besides the record's own.
+constexpr int kContorno = kTesta + kHash;
 
 QByteArray Intero32(qint32 v)
 {
@@ -35,6 +41,8 @@
 
 // The check of the record number alone, so that a file whose other bytes are
 // damaged can still name its record, and one whose number is damaged names none.
+// The record size goes into it: it also tells whether a header was written for
+// records of a given size.
 QByteArray ControlloNumero(qint32 n, int size)
 {
     return QCryptographicHash::hash(Intero32(n) + Intero32(size), QCryptographicHash::Sha1).first(4);
@@ -55,32 +63,67 @@
     enum Stato {
         Vuoto,       // emptied once its write was whole: nothing to play back
         Tagliato,    // cut before the overwrite began
-        Danneggiato, // whole length, but its check fails
+        Danneggiato, // whole length or longer, but its check fails
+        AltraMisura, // whole length for records of another size: whatever its
+                     // check says, not to be played back on this archive
         Valido,
     } stato;
     int n = 0; // the record it names; 0 when unknown or not to be trusted
     QByteArray vecchio;
 };
 
+// The header of a rollback file, as it stands there.
+struct TestaRipristino {
+    bool corrente = false;   // signed with kFirma
+    bool precedente = false; // signed with kFirmaPrecedente
+    qint32 numero = 0;
+    QByteArray secondo; // the number's check or the record size
+
+    // Whether the number's own check covers it, for records of size bytes.
+    bool NumeroControllato(qsizetype size) const { return secondo == ControlloNumero(numero, int(size)); }
+    // Whether the header was written for records of size bytes, in either layout.
+    bool DiMisura(qsizetype size) const
+    {
+        return NumeroControllato(size) || (precedente && secondo == Intero32(qint32(size)));
+    }
+};
+
+// b holds at least the kTesta bytes of the header.
+TestaRipristino LeggiTesta(const QByteArray &b)
+{
+    const auto firma = [&b](const char (&f)[8]) { return b.startsWith(QByteArrayView(f, sizeof f)); };
+    qint32 numero;
+    memcpy(&numero, b.constData() + kNumero, 4);
+    return {firma(kFirma), firma(kFirmaPrecedente), qFromLittleEndian(numero), b.sliced(kSecondo, 4)};
+}
+
 // schede: the records the archive holds; a file naming another is damaged.
 LettoRipristino LeggiRipristino(const QByteArray &b, int size, qint64 schede)
 {
     if (b.isEmpty())
         return {LettoRipristino::Vuoto, 0, {}};
-    if (b.size() != kTesta + size + kHash)
+    // The record size the file's own length makes room for.
+    const qsizetype sua = b.size() - kContorno;
+    if (sua <= 0)
         return {LettoRipristino::Tagliato, 0, {}};
-    qint32 numero;
-    memcpy(&numero, b.constData() + sizeof kFirma, 4);
-    const qint32 letto = qFromLittleEndian(numero);
-    const QByteArray secondo = b.sliced(sizeof kFirma + 4, 4);
-    const bool intero = QCryptographicHash::hash(b.first(kTesta + size), QCryptographicHash::Sha1) == b.last(kHash);
-    const auto firma = [&b](const char (&f)[8]) { return b.startsWith(QByteArrayView(f, sizeof f)); };
+    const TestaRipristino testa = LeggiTesta(b);
+    // A header that agrees with the file's own length was not cut: the file is
+    // all there, for records of another size.
+    const bool altraMisura = sua != size && testa.DiMisura(sua);
+    if (sua < size && !altraMisura)
+        return {LettoRipristino::Tagliato, 0, {}};
+    // Bytes past the whole length are no part of what was written: the check is
+    // looked for where it was put, not at the end of the file.
+    const qsizetype misura = altraMisura ? sua : size;
+    const QByteArray controllo = b.sliced(kTesta + misura, kHash);
+    const bool intero = QCryptographicHash::hash(b.first(kTesta + misura), QCryptographicHash::Sha1) == controllo;
     // A number is taken as given only where a check covers it: its own check, or
     // the whole file's in the earlier layout.
-    const bool numeroCerto = secondo == ControlloNumero(letto, size)
-                             || (firma(kFirmaPrecedente) && secondo == Intero32(size) && intero);
-    const int n = numeroCerto && letto >= 1 && letto <= schede ? int(letto) : 0;
-    const bool valido = (firma(kFirma) || firma(kFirmaPrecedente)) && intero && n > 0;
+    const bool numeroCerto = testa.NumeroControllato(misura) || (testa.DiMisura(misura) && intero);
+    const int n = numeroCerto && testa.numero >= 1 && testa.numero <= schede ? int(testa.numero) : 0;
+    if (altraMisura)
+        return {LettoRipristino::AltraMisura, n, {}};
+    const bool valido = (testa.corrente || testa.precedente) && intero && n > 0;
     if (!valido)
         return {LettoRipristino::Danneggiato, n, {}};
     return {LettoRipristino::Valido, n, b.sliced(kTesta, size)};
@@ -149,7 +192,8 @@
         return;
     }
     Ripristinato esito{archivio, letto.n, {}};
-    if (letto.stato == LettoRipristino::Danneggiato) {
+    if (letto.stato == LettoRipristino::Danneggiato || letto.stato == LettoRipristino::AltraMisura) {
+        // Its overwrite may have begun: what it holds of the record is not lost.
         esito.copia = ConservaCopia(file);
         if (esito.copia.isEmpty())
             throw EInOutError("cannot keep a copy of " + file.toStdString());
